When a configuration file belonging to one account is saved by a process running as another, such as root, the saved file ends up owned by the account that wrote it. As the file is readable by its owner only, the account that had it can no longer open it. Saving over an existing regular file should keep its owner and group where the system allows it, and should still succeed where it does not.

The write ends by flushing the temporary file, closing it and renaming `temp_path` over `path`. A rename brings in a new inode, so the result carries the owner and group of the temporary file, and nothing before the `fsync` looks at who owned the file being replaced. Configuration saving and a command-line file store both go through this function, and the latter is probably run with `sudo` at times while the bridge itself runs under a service account. With an owner-only mode, one such save is enough to lock the service out of its own configuration.

Take an existing file owned by uid 990 and gid 990, saved by root. Today the renamed file belongs to uid 0, normally with gid 0, and a process running as 990 gets `EACCES` on its next read. With the new step, `lstat` reports 990 and 990, `fstat` on the temporary file reports 0 and 0, and `fchown` hands the file over before the rename. If uid 1000 saves a file it already owns with the same group, the two pairs match and the helper returns without calling `fchown`.

Writing into the existing file in place would also keep its owner, but it would lose the guarantee that a crash leaves either the old or the new file. Calling `chown` on `path` after the rename would leave a short window, or a permanent state after a crash, in which the wrong account owns the file. I therefore change the temporary file through its descriptor, once the content is written and before `fsync`, so that the flush covers the new ownership too and the file has the right owner when it appears under its final name.

An ordinary user cannot give a file away, so `fchown` typically fails with `EPERM` when that user replaces somebody else's file in a folder they can write to. That save succeeds today, so the helper ignores the failure and the file keeps the writer's ownership. I use `lstat` because the rename replaces a symbolic link itself, and the owner of its target says nothing about the entry being replaced. A missing file, a link or a directory makes the helper return early, so the first save of a new file still gives it to the writer. The result of `fchown` goes into a `[[maybe_unused]]` variable because glibc can mark the call as one whose result must be used.

A test of the handover needs root: create a file, `chown` it to another uid and gid, save over it, then check both ids, the new content and the 0600 mode. Without root, a test can still pin down that saving over one's own file keeps its ids and that a first save works. The existing checks on replacing a file and on a failing target should be unaffected, since an `fchown` failure never reaches `fail`.

@@ -46,6 +46,21 @@
       fmt::format("Impossible d'écrire le fichier {} : {}", path.string(), std::strerror(err)));
 }
 
+// Gives the file open on `fd` the owner and group of the file at `path`, which
+// it is about to replace. Without this, a save made as root would leave an
+// owner-only file that the account it belonged to can no longer read.
+void keep_owner(int fd, const std::filesystem::path& path) {
+  struct stat existing {};
+  // lstat: the rename replaces a symbolic link itself, so its target's owner is irrelevant.
+  if (::lstat(path.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return;
+  struct stat written {};
+  if (::fstat(fd, &written) != 0) return;
+  if (written.st_uid == existing.st_uid && written.st_gid == existing.st_gid) return;
+  // Best effort: an ordinary user may not give a file away, and the save is
+  // still worth completing under the writer's own account.
+  [[maybe_unused]] const int rc = ::fchown(fd, existing.st_uid, existing.st_gid);
+}
+
 std::string temp_name(const std::filesystem::path& path) {
   std::random_device rd;
   return fmt::format(".{}.{}.{:08x}.tmp", path.filename().string(), ::getpid(), rd());
@@ -88,6 +103,9 @@
     data += n;
     left -= static_cast<std::size_t>(n);
   }
+  // Before the flush, so that the ownership reaches the disk with the content
+  // and the file never appears under its final name with the wrong owner.
+  keep_owner(fd, path);
   if (::fsync(fd) != 0) fail(path, errno);
   if (!temp.close()) fail(path, errno);
   if (::rename(temp_path.c_str(), path.c_str()) != 0) fail(path, errno);
